The tests for converting a world point to canvas coordinates cover only overlay canvases at scale 1 and a main camera that stays at the world origin. A conversion that ignored the canvas scale, the camera's position or the canvas's own camera could pass them. Please cover an overlay canvas whose scale factor is 2, a main camera that has been moved, a canvas in camera mode with a wider view, and the choice of the first live camera when the scene holds two. The library's behaviour stays as it is, and the existing checks stay too.

QMUtil::WorldToCanvasPoint combines several steps. It finds the main camera, projects the world point to the screen, and then brings that screen point into the local space of the canvas. The present tests exercise this chain with values that make some of the steps invisible. The overlay test expects 40 and -25, which is exactly the offset in pixels that it adds to the screen centre. The camera test turns 1.5 and -2 into 150 and -200 with a camera that nobody moves.

The first blind spot is the scale factor. With the default reference resolution of 750 x 1334 on a screen of the same size, one canvas unit is one screen pixel, so dividing by the scale and forgetting to divide give the same answer. I set referenceResolution to 375 x 667, which makes both the width ratio and the height ratio 2. The logarithmic blend of two equal ratios is that ratio, whatever matchWidthOrHeight is. The same screen point, 40 pixels right of the centre and 25 below it, then has to become 20 and -12.5. A conversion that skips the scale would still return 40 and -25 and fail here, although it satisfies the present test.

The second blind spot is the camera's position. While the camera stands at the world origin, subtracting its position changes nothing. I move it to (2, -1) and convert the point (3.5, -3), so the offset from the camera is again 1.5 and -2 and the expected result is again 150 and -200. If the position were ignored, the result would be 350 and -300. I also give this point a depth of -9, which lies in front of a camera looking down -z. An orthographic projection must not let that depth change x or y, and the returned z must still be 0.

The third gap is camera mode. Both existing conversion tests leave the canvas in its default overlay mode, so the canvas's own worldCamera plays no part. In camera mode the canvas sits in front of its camera and is scaled so that its height fills the view. I use the same moved camera but double its orthographicSize. One world unit then covers 50 screen pixels instead of 100, and the canvas grows with the view, so its local units still match reference pixels. The offset of 1.5 and -2 should therefore give 75 and -100. Treating the screen point as world coordinates, as for an overlay canvas, would land far away from these values.

The last gap is which camera counts as the main one. The header says it is the scene's first live camera, and live means both enabled and on an active object. With a single camera this rule is never put to the test. I create two, one at the origin and one at (2, -1). While both are live, the point (1.5, -2) must give 150 and -200, because the first camera decides. After the first camera is disabled, the same point lies 0.5 to the left of the second camera and 1 below it, so the result must be -50 and -100. I leave the depth field of both cameras at its default, since the header speaks only of the first live camera and I do not want to fix a meaning for depth here.

There is an ordering detail with Canvas. Its layout is applied in OnEnable, which runs as soon as the component is added to an active object. Changing the reference resolution, the render mode or the world camera afterwards does not take effect by itself until the layout is refreshed before input is delivered. The tests run no frame, so they call ApplyLayout after setting those fields. In the camera mode test I also move and resize the camera before that call, because the placement of the canvas depends on both.

I considered extending the two existing tests by changing their canvas or camera halfway through. That would save a few lines of setup, but a failure would then say less about which step is wrong, and the comments that explain the plain cases would become harder to follow. Separate tests with names that state the rule fit the fixture better, since each test is meant to build what it needs.

For tolerances I follow the existing checks: 1e-3 for the overlay case and 1e-2 wherever a camera is involved. The coordinates are small, so float rounding should stay well below both limits. The z value is compared exactly, because the contract says that it is 0 and not merely close to it.

Besides the tests, only small things have to change. The new tests call SetPosition on the transform, so I include the RectTransform header directly instead of relying on SceneObject to bring it in. The fixture comment mentions conversions with and without a main camera, and I extend it to name both kinds of canvas. None of this touches the code under test, so a failing new check would point at a real departure from the documented behaviour.

@@ -7,6 +7,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "sdk/ui/widgets/QMUtil.h"
 
 #include <string>
@@ -18,7 +19,8 @@
 
 // Checks two stateless helpers by their results: the colour parser, which also has to log a
 // warning when it falls back, and the conversion of a world point to canvas coordinates, with and
-// without a main camera. Each test builds what it needs, as the fixture adds nothing of its own.
+// without a main camera, on overlay and camera mode canvases. Each test builds what it needs, as
+// the fixture adds nothing of its own.
 class QMUtilTest : public testing_support::RuntimeFixture {};
 
 TEST_F(QMUtilTest, HexToColorReadsRedGreenBlueAlphaBytes) {
@@ -73,6 +75,17 @@
     EXPECT_EQ(p.z, 0);
 }
 
+TEST_F(QMUtilTest, WorldToCanvasPointOnAnOverlayCanvasIsDividedByTheScaleFactor) {
+    auto* canvas = rt().GetScene().CreateObject("Canvas")->Add<engine::Canvas>();
+    // Half the screen in both directions, so one canvas unit covers two screen pixels.
+    canvas->referenceResolution = {375, 667};
+    canvas->ApplyLayout();
+    const engine::Vec3 p = QMUtil::WorldToCanvasPoint({375 + 40, 667 - 25, 0}, *canvas);
+    EXPECT_NEAR(p.x, 20, 1e-3);
+    EXPECT_NEAR(p.y, -12.5, 1e-3);
+    EXPECT_EQ(p.z, 0);
+}
+
 TEST_F(QMUtilTest, WorldToCanvasPointGoesThroughTheMainCamera) {
     rt().GetScene().CreateObject("Main Camera")->Add<engine::Camera>(); // 100 pixels per world unit
     engine::SceneObject* go = rt().GetScene().CreateObject("QMCanvas");
@@ -85,4 +98,46 @@
     EXPECT_EQ(p.z, 0);
 }
 
+TEST_F(QMUtilTest, WorldToCanvasPointIsRelativeToAMovedMainCamera) {
+    auto* camera = rt().GetScene().CreateObject("Main Camera")->Add<engine::Camera>();
+    camera->Owner().Transform().SetPosition({2, -1, 0});
+    auto* canvas = rt().GetScene().CreateObject("QMCanvas")->Add<engine::Canvas>();
+    // 1.5 right of the camera and 2 below it; the depth in front of it changes nothing.
+    const engine::Vec3 p = QMUtil::WorldToCanvasPoint({3.5f, -3, -9}, *canvas);
+    EXPECT_NEAR(p.x, 150, 1e-2);
+    EXPECT_NEAR(p.y, -200, 1e-2);
+    EXPECT_EQ(p.z, 0);
+}
+
+TEST_F(QMUtilTest, WorldToCanvasPointOnACameraCanvasIsSeenThroughItsCamera) {
+    auto* camera = rt().GetScene().CreateObject("Main Camera")->Add<engine::Camera>();
+    camera->Owner().Transform().SetPosition({2, -1, 0});
+    camera->orthographicSize *= 2; // 50 pixels per world unit
+    auto* canvas = rt().GetScene().CreateObject("QMCanvas")->Add<engine::Canvas>();
+    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = camera;
+    canvas->ApplyLayout();
+    // The canvas fills the wider view, so its units are still the pixels of the screen.
+    const engine::Vec3 p = QMUtil::WorldToCanvasPoint({3.5f, -3, 0}, *canvas);
+    EXPECT_NEAR(p.x, 75, 1e-2);
+    EXPECT_NEAR(p.y, -100, 1e-2);
+    EXPECT_EQ(p.z, 0);
+}
+
+TEST_F(QMUtilTest, WorldToCanvasPointUsesTheFirstLiveCamera) {
+    auto* first = rt().GetScene().CreateObject("First Camera")->Add<engine::Camera>();
+    auto* second = rt().GetScene().CreateObject("Second Camera")->Add<engine::Camera>();
+    second->Owner().Transform().SetPosition({2, -1, 0});
+    auto* canvas = rt().GetScene().CreateObject("QMCanvas")->Add<engine::Canvas>();
+    // While both are live, the first one, at the world origin, decides.
+    engine::Vec3 p = QMUtil::WorldToCanvasPoint({1.5f, -2, 0}, *canvas);
+    EXPECT_NEAR(p.x, 150, 1e-2);
+    EXPECT_NEAR(p.y, -200, 1e-2);
+    // The same point is 0.5 to the left of the second camera and 1 below it.
+    first->SetEnabled(false);
+    p = QMUtil::WorldToCanvasPoint({1.5f, -2, 0}, *canvas);
+    EXPECT_NEAR(p.x, -50, 1e-2);
+    EXPECT_NEAR(p.y, -100, 1e-2);
+}
+
 } // namespace
